The list's row event passes a row and a column, but the tests throw the column away. They also hardly look at when the event is raised, so a wrong column, a duplicate event or one raised too early would go unnoticed, and program code acts on this event. Please have the tests pin down that the event names the exact cell under the pointer, also after a column deletion, in a scrolled list and for batched rows. Presses, drags, other buttons, keys and the program's own changes should be shown to raise nothing. The present checks must stay.

The signal `rowReleased(int row, int column)` is how the list tells the program that the user clicked something. Its header promises three things: the left button was released over a row, the current row is set before the signal, and rows and columns count from 1. The tests hold the list to only part of that.

The handler in the first test takes its second parameter without a name, so the column is dropped. It counts calls in `fired` and copies the row and the current row into two locals. The handler in the slow-click test is thinner still: it writes `released = row`, so it keeps the last row and loses both the column and the number of calls. The highlight test performs many inputs but connects nothing to the signal.

A click on row 3, column 2 shows what this means. If the list emitted 3 and 2, the first kind of handler would see one call with row 3. If it emitted 3 and 1, because someone forgot the step from Qt's zero-based columns, the handler would see exactly the same. When the expected value is a list of cells, the first case gives `{3, 2}` and passes, while the second gives `{3, 1}` and fails.

The slow click has a similar hole. Suppose the list raised the event once on the press and once on the release, both for the row in `partly`. The variable `released` would be written twice with the same value and the check would pass. With every event kept, the record holds two entries instead of one, and a check before the release already finds it non-empty.

So I want one recorder in the fixture rather than a separate lambda in each test. `record` appends each event's row and column to `released`, a vector of pairs. I use `std::pair` because googletest compares and prints it without help, so a failure shows the actual cells. A struct of our own would need an equality operator and a printer for the same result.

The check that the current row is set before the event belongs inside that recorder. Today it needs the local `currentInHandler` and is made for one click. In the recorder it runs for each event of each list that is recorded, including the ones in the highlight test. The first test then loses its two locals and its counter, but none of its checks: it still expects one event for row 2, and still expects the right click and the click at the bottom to add none.

In that first test the click goes to the centre of `rowRect(2)`, and I do not want to assume which column lies there. I ask `indexAt` for that point before the click and add 1. For the new cases I aim at a cell directly, through the view's own `visualRect` for the model index, so the expected column is known from the start and does not depend on the column widths.

The basic case clicks each cell of a list with four rows and three columns. Going through all twelve rules out a swapped row and column as well as a constant. The cells carry texts such as "3:2", so the test can also read `cellText` with the numbers from the event and see that they lead back to the clicked cell. That is probably how a handler uses them. After column 2 is deleted, a click on row 3 in the new second column must give `{3, 2}`, and the text there must be "3:3".

Scrolling deserves its own case because a row number can be confused with a position in the viewport. I fill 25 rows, scroll to the bottom and first make sure that the row at the top edge is no longer row 1. A click on the last row must then name 25, and a click at the top edge must name the row that `indexAt` found there. I click the bottom row first, because it is fully in sight and should not make the view scroll.

Batched rows have a state of their own: they exist for the program but have not joined the list. The header says `rowRect` is empty for a row that is not there, so the test expects that for a waiting row. It also expects a click in the empty area to raise nothing and to leave the current row at 0. Once `endRowBatch` has run, a click on row 2, column 3 must raise exactly that cell.

For the moment of the event I use a table of inputs in the same shape as the highlight test. A drag is split into press, move and release, each with its own expectation, so an event raised one step too early fails at that step and names it. A press that ends below the rows raises nothing. A press that starts below them and ends on row 4 raises `{4, 1}`, because the contract speaks of the release and not of the press. Ctrl and Shift do not change that. Other buttons, keys, text written by the program, added or deleted rows and an added column raise nothing.

I could have put those expectations into the highlight table instead. What holds me back is the double-click step: how many releases `QTest::mouseDClick` delivers to a widget probably depends on the Qt version, so a fixed count there would test Qt rather than the list. In that table I therefore check something that holds for any number of events: each one raised by a step must name the row that the step expects to be current. The record is cleared before each step.

The recorder lives as long as the fixture, and the lists are children of `window`, as the existing lambdas already assume. The member `released` replaces `fired`, so the slow-click test must give up its local of the same name, which would otherwise hide the record. That test has one column, so the expected cell is `{partly, 1}`.

What remains to be confirmed is that the list follows its header in the new cases, above all for a press that starts below the rows and for the clicks with Shift. I expect it to, since a drag from row 2 to row 4 is already described as ending on row 4, which means that the release decides. No kit code needs to change for any of this, and `<string>` and `<utility>` are the only new includes.

@@ -1,5 +1,6 @@
 // The kit's multi-column list on the offscreen platform, driven with QTest: its 1-based
-// columns and rows, and its row event, raised only by the left button released over a row.
+// columns and rows, and its row event, raised only by the left button released over a row, with
+// the row and column of the cell under the pointer.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -7,12 +8,23 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/controls.h"
 #include "kit/superlist.h"
 
 namespace {
+
+// A row and a column, as the row event gives them.
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
+
+// The text that tells a cell from every other.
+std::string cellName(int row, int column) {
+  return std::to_string(row) + ":" + std::to_string(column);
+}
 
 class SuperlistTest : public ::testing::Test {
  protected:
@@ -30,9 +42,33 @@
     next->show();
     return list;
   }
+  // Keeps the cell of each row event of `list`, whose row must be current by then.
+  void record(kit::SuperlistboxEx* list) {
+    QObject::connect(list, &kit::SuperlistboxEx::rowReleased, [this, list](int row, int column) {
+      released.emplace_back(row, column);
+      EXPECT_EQ(list->currentRow(), row) << "the current row is set before the event";
+    });
+  }
+  // Fills an empty list of three columns, each cell with its name.
+  static void addRows(kit::SuperlistboxEx* list, int rows) {
+    for (int row = 1; row <= rows; ++row) {
+      list->insertRow();
+      for (int column = 1; column <= 3; ++column)
+        list->setCellText(row, column, cellName(row, column));
+    }
+  }
+  // A list of three columns and `rows` named rows, its row events recorded.
+  kit::SuperlistboxEx* recordedList(int rows) {
+    kit::SuperlistboxEx* list = listOverAnEdit(200);
+    for (const char* t : {"A", "B", "C"})
+      list->insertColumn(60, t);
+    addRows(list, rows);
+    record(list);
+    return list;
+  }
   QWidget window;
   QLineEdit* next = nullptr;
-  int fired = 0;
+  Cells released;  // of the recorded row events, in their order
 };
 
 TEST_F(SuperlistTest, ListColumnsRowsAndItsRowEvent) {
@@ -60,20 +96,14 @@
   EXPECT_EQ(list->cellText(4, 1), "") << "a row past the last reads empty";
   EXPECT_EQ(list->currentRow(), 0);
 
-  int rowInHandler = 0, currentInHandler = 0;
-  QObject::connect(list, &kit::SuperlistboxEx::rowReleased, [&](int row, int) {
-    ++fired;
-    rowInHandler = row;
-    currentInHandler = list->currentRow();
-  });
-  const QRect second = list->rowRect(2);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(rowInHandler, 2);
-  EXPECT_EQ(currentInHandler, 2) << "the current row is set before the event";
-  QTest::mouseClick(list->viewport(), Qt::RightButton, {}, second.center());
+  record(list);
+  const QPoint second = list->rowRect(2).center();
+  const int column = list->indexAt(second).column() + 1;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+  EXPECT_EQ(released, (Cells{{2, column}}));
+  QTest::mouseClick(list->viewport(), Qt::RightButton, {}, second);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, 190));
-  EXPECT_EQ(fired, 1) << "only the left button over a row raises it";
+  EXPECT_EQ(released.size(), 1u) << "only the left button over a row raises it";
   list->deleteAllRows();
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_EQ(list->cellText(1, 1), "");
@@ -165,6 +195,10 @@
   return list.rowRect(row).center();
 }
 
+QPoint cellCentre(const kit::SuperlistboxEx& list, int row, int column) {
+  return list.visualRect(list.model()->index(row - 1, column - 1)).center();
+}
+
 void send(kit::SuperlistboxEx& list, QEvent::Type type, QPoint at, Qt::MouseButton button,
           Qt::MouseButtons held) {
   QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
@@ -188,6 +222,7 @@
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
   ASSERT_NE(accessible, nullptr);
   ASSERT_NE(accessible->tableInterface(), nullptr);
+  record(list);
 
   struct Step {
     const char* input;
@@ -251,7 +286,10 @@
       {"all rows deleted", [&] { list->deleteAllRows(); }, 0},
   };
   for (const Step& step : steps) {
+    released.clear();
     step.act();
+    for (const Cell& cell : released)
+      EXPECT_EQ(cell.first, step.current) << "the row event of " << step.input;
     EXPECT_EQ(list->currentRow(), step.current) << "after " << step.input;
     EXPECT_EQ(highlighted(*list), only(list->currentRow()))
         << "after " << step.input << ": highlighted rows against the current row "
@@ -271,6 +309,127 @@
   EXPECT_EQ(QApplication::focusWidget(), next);
 }
 
+// Each cell in turn, so that a swapped, constant or 0-based number shows.
+TEST_F(SuperlistTest, TheRowEventNamesTheCellUnderThePointer) {
+  kit::SuperlistboxEx* list = recordedList(4);
+  for (int row = 1; row <= 4; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      released.clear();
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCentre(*list, row, column));
+      ASSERT_EQ(released, (Cells{{row, column}}));
+      EXPECT_EQ(list->cellText(released[0].first, released[0].second), cellName(row, column));
+    }
+  }
+
+  // The third column is the second one once that is deleted.
+  list->deleteColumn(2);
+  released.clear();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCentre(*list, 3, 2));
+  EXPECT_EQ(released, (Cells{{3, 2}}));
+  EXPECT_EQ(list->cellText(3, 2), cellName(3, 3));
+}
+
+// The event counts the rows of the list, not those in sight.
+TEST_F(SuperlistTest, TheRowEventOfAScrolledListNamesTheRowOfTheList) {
+  kit::SuperlistboxEx* list = recordedList(25);
+  list->refresh();
+  QApplication::processEvents();
+  list->scrollToBottom();
+  const QPoint atTop(10, 5);
+  const int top = list->indexAt(atTop).row() + 1;
+  ASSERT_GT(top, 1) << "the first row is scrolled out of sight";
+  const QPoint last = cellCentre(*list, 25, 2);
+  ASSERT_TRUE(list->viewport()->rect().contains(last));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, last);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, atTop);
+  EXPECT_EQ(released, (Cells{{25, 2}, {top, 1}}));
+}
+
+// Rows that wait in a batch cannot be clicked; once they join they are rows like any other.
+TEST_F(SuperlistTest, RowsOfABatchRaiseTheRowEventOnceTheyJoin) {
+  kit::SuperlistboxEx* list = recordedList(0);
+  list->beginRowBatch();
+  addRows(list, 3);
+  EXPECT_TRUE(list->rowRect(2).isEmpty()) << "a waiting row has no place in the view";
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(released, Cells{});
+  EXPECT_EQ(list->currentRow(), 0);
+  list->endRowBatch();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCentre(*list, 2, 3));
+  EXPECT_EQ(released, (Cells{{2, 3}}));
+  EXPECT_EQ(list->currentRow(), 2);
+}
+
+// One input after the other on one list, each with the events it raises: the release decides,
+// wherever the press was, and nothing but the left button counts.
+TEST_F(SuperlistTest, OnlyTheLeftButtonReleasedOverARowRaisesTheRowEvent) {
+  kit::SuperlistboxEx* list = recordedList(4);
+  QWidget* viewport = list->viewport();
+  const QPoint below(20, viewport->height() - 5);
+  ASSERT_FALSE(list->indexAt(below).isValid()) << "room below the rows";
+  auto click = [&](Qt::MouseButton button, Qt::KeyboardModifiers keys, int row, int column) {
+    QTest::mouseClick(viewport, button, keys, cellCentre(*list, row, column));
+  };
+  auto press = [&](QPoint at) {
+    send(*list, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  };
+  auto drag = [&](QPoint at) {
+    send(*list, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+  };
+  auto release = [&](QPoint at) {
+    send(*list, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  };
+
+  struct Step {
+    const char* input;
+    std::function<void()> act;
+    Cells raised;
+  } steps[] = {
+      {"right click on row 2", [&] { click(Qt::RightButton, {}, 2, 1); }, {}},
+      {"middle click on row 2", [&] { click(Qt::MiddleButton, {}, 2, 2); }, {}},
+      {"left press on row 2", [&] { press(cellCentre(*list, 2, 1)); }, {}},
+      {"dragging to row 3", [&] { drag(cellCentre(*list, 3, 2)); }, {}},
+      {"releasing over row 3", [&] { release(cellCentre(*list, 3, 2)); }, {{3, 2}}},
+      {"left press on row 1, released below the rows",
+       [&] {
+         press(cellCentre(*list, 1, 1));
+         drag(below);
+         release(below);
+       },
+       {}},
+      {"left press below the rows, released over row 4",
+       [&] {
+         press(below);
+         drag(cellCentre(*list, 4, 1));
+         release(cellCentre(*list, 4, 1));
+       },
+       {{4, 1}}},
+      {"Ctrl+left click on row 2",
+       [&] { click(Qt::LeftButton, Qt::ControlModifier, 2, 3); }, {{2, 3}}},
+      {"Shift+left click on row 4",
+       [&] { click(Qt::LeftButton, Qt::ShiftModifier, 4, 2); }, {{4, 2}}},
+      {"Down, Space, Return",
+       [&] {
+         for (auto k : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Return})
+           QTest::keyClick(list, k);
+       },
+       {}},
+      {"a text written, a row and a column added",
+       [&] {
+         list->setCellText(4, 2, "new");
+         list->insertRow();
+         list->insertColumn(40, "D");
+       },
+       {}},
+      {"all rows deleted", [&] { list->deleteAllRows(); }, {}},
+  };
+  for (const Step& step : steps) {
+    released.clear();
+    step.act();
+    EXPECT_EQ(released, step.raised) << "after " << step.input;
+  }
+}
+
 }  // namespace
 
 // A slow click on the last, partly shown row: held past the moment that row scrolls into
@@ -292,13 +451,14 @@
   ASSERT_LT(list->rowRect(partly).top(), list->viewport()->height() - 1);
   const QPoint sliver(10, list->viewport()->height() - 1);
   ASSERT_EQ(list->indexAt(sliver).row() + 1, partly);
-  int released = 0;
-  QObject::connect(list, &kit::SuperlistboxEx::rowReleased, [&](int row, int) { released = row; });
+  record(list);
 
   send(*list, QEvent::MouseButtonPress, sliver, Qt::LeftButton, Qt::LeftButton);
   QTest::qWait(QApplication::doubleClickInterval() + 300);  // held past the scroll's moment
+  EXPECT_EQ(released, Cells{}) << "the event waits for the release";
   send(*list, QEvent::MouseButtonRelease, sliver, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(released, partly) << "the release acted on another row than the one pressed";
+  EXPECT_EQ(released, (Cells{{partly, 1}}))
+      << "the release acted on another row than the one pressed";
   EXPECT_EQ(list->currentRow(), partly);
   QApplication::processEvents();
   EXPECT_LE(list->rowRect(partly).bottom(), list->viewport()->height())
